The picture checks in the plant recorder test misjudge bitmaps that differ from the expected layout. A valid 8-bit bitmap with fewer than 256 colours can be refused, or have pixel bytes taken for colours. Run-length compressed pixels and colour counts above 256 are accepted. Counting caption pixels in a picture smaller than the caption area reads outside its pixels. Short colour tables should be read correctly, with indices outside them black, the two unusable kinds refused, and the caption count confined to the picture. Small bitmaps written by the tests should cover these cases.

ReadPicture checks the bit count and the size, and then takes the rest of the layout for granted. It always reads 256 * sizeof(RGBQUAD) bytes, which is 1024, as the colour table. The info header has a field for the real number of entries, biClrUsed, and the present code never looks at it. In the bitmap format a value of 0 in that field means the full table for the bit depth, and any other value is the number of entries stored.

The consequence depends on the size of the file. Take a picture 5 wide and 2 high with three colours. Its headers take 14 and 40 bytes, the table takes 12, and the two rows take 8 bytes each once padded, so the file is 82 bytes long. After the headers only 28 bytes remain, so the request for 1024 bytes fails. The stream stays in the failed state, the later seek and read do nothing useful, and the function returns false for a valid bitmap.

With a large picture the same mistake is quieter. At 512 by 384 there are plenty of pixel bytes, so the read of 1024 bytes succeeds, but everything after the first 12 bytes comes from the pixels. The first three entries are right and the other 253 are made out of pixel data. A stray pixel index above 2 would then show an arbitrary colour, and the lit and caption counts could rise because of it.

I read as many entries as biClrUsed gives, with 0 standing for 256. For the small picture this means 12 bytes, after which the seek to bfOffBits lands on the rows and the last 16 bytes are read in full. A recorder picture that carries a full table, whether its header says 0 or 256, is read with the same 1024 bytes as today.

I could size colours to the number of entries actually stored, but a pixel can hold any value from 0 to 255, and an index beyond a shorter vector would be undefined behaviour. Keeping 256 entries and filling them with a zero RGBQUAD first makes such an index black. Black is the cautious choice here, because both counters look for light: a pixel without a colour cannot help a picture pass. Refusing the whole picture over one stray index would be a stricter rule than the tests need.

With the vector fixed at 256 entries, a biClrUsed above 256 must not reach the read, since it would write past the end of colours. An 8-bit pixel cannot address more than 256 entries anyway, so I return false for such a header. The present code accepts a header claiming 257 entries without noticing, because it ignores the field.

The second assumption is that the pixels are stored plainly. An 8-bit bitmap may also use BI_RLE8, where the bytes are run lengths and values and not one index per pixel. The present condition only looks at p.bits and the dimensions, so a compressed file with enough bytes after bfOffBits is read as if it were raw rows, and the counts then mean nothing. Decoding run lengths would be more code than this test deserves, so ReadPicture accepts BI_RGB only. The recorder's pictures are probably BI_RGB already, because a raw read of the padded rows would hardly succeed on them otherwise.

CaptionPixels has a related problem. Its loops run over x from 6 to 119 and y from 4 to 19 whatever the picture's size is. That is fine for 512 by 384, but a picture of the wrong size is one of the things this test exists to catch. If the size check in the recording test lets the loop body continue after a mismatch, which is probably the case, the count would run outside rows, and a crash could replace the clear message about the width or height.

A white picture 10 wide and 6 high shows it. Each row is padded to 12 bytes, so rows holds 72 bytes. At y = 4 the row is the second one stored and starts at byte 12, so x = 119 asks for byte 131, well past the end. With p.width and p.height added to the loop conditions, x runs from 6 to 9 and y runs over 4 and 5, which gives exactly 8 bright pixels. I write the bounds into the conditions and do not call std::min, because windows.h may define min as a macro.

For a picture of at least 120 by 20 the added conditions never end a loop early, so the caption count is the same as before. A smaller picture simply offers fewer pixels, possibly none, so a missing caption still shows up as a low count.

The recorder itself is no way to exercise these cases, since it should only ever produce one kind of picture. The tests therefore need to write their own bitmaps, and a small helper that fills in both headers, the table and the rows is enough. TempFolder already gives each test a fresh folder and removes its files afterwards, so nothing has to be cleaned up by hand.

The tests should pin down exact values. For the 5 by 2 picture I check a white pixel at the top left, a dim blue one at the bottom right, and index 200 coming out black. I also give the padding bytes the white index, so a lit count of exactly 2 shows that padding is not counted. For the refusals I first read a plain 4 by 2 picture with 256 entries and expect success, so that the compressed and the 257-entry variants fail for their own reason and not because the helper writes a bad file. The comments on ReadPicture, colours and the caption area change with the code, because they describe the old assumptions.

@@ -3,7 +3,8 @@
  * is a frames list of delay and picture name pairs, a scene log with one line per frame, and 8-bit
  * bitmap pictures of 512 by 384. ReadPicture loads a picture into Picture, whose At looks each
  * pixel up through the colour table. LitPixels and CaptionPixels count non-black and near-white
- * pixels. A second test passes a folder that does not exist and expects exit code 2.
+ * pixels. A second test passes a folder that does not exist and expects exit code 2. The other
+ * tests write small bitmaps of their own to check ReadPicture and CaptionPixels.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,7 +21,7 @@
 
 struct Picture {
   int width = 0, height = 0, bits = 0;
-  std::vector<RGBQUAD> colours;
+  std::vector<RGBQUAD> colours;    // always 256, black beyond the table in the file
   std::vector<std::uint8_t> rows;  // bottom-up, padded to 4 bytes
   // Rows are one byte a pixel padded to a multiple of 4, so 510 wide gives a stride of 512; rows
   // are stored bottom-up, so y counts from the top.
@@ -30,9 +31,9 @@
   }
 };
 
-// Accepts only an 8-bit bitmap with the BM signature and a positive size. It reads a full
-// 256-entry colour table after the headers, then seeks to bfOffBits for the pixels, and returns
-// false on a short read.
+// Accepts only an uncompressed 8-bit bitmap with the BM signature, a positive size and at most
+// 256 colours. It reads as many colour table entries after the headers as biClrUsed says, where 0
+// means all 256, then seeks to bfOffBits for the pixels, and returns false on a short read.
 bool ReadPicture(const std::string& path, Picture& p) {
   std::ifstream in(path, std::ios::binary);
   BITMAPFILEHEADER file{};
@@ -43,10 +44,12 @@
   p.width = info.biWidth;
   p.height = info.biHeight;
   p.bits = info.biBitCount;
-  if (p.bits != 8 || p.width <= 0 || p.height <= 0) return false;
-  p.colours.resize(256);
+  if (p.bits != 8 || info.biCompression != BI_RGB || p.width <= 0 || p.height <= 0) return false;
+  const DWORD used = info.biClrUsed == 0 ? 256 : info.biClrUsed;
+  if (used > 256) return false;
+  p.colours.assign(256, RGBQUAD{});
   p.rows.resize(static_cast<std::size_t>((p.width + 3) & ~3) * p.height);
-  in.read(reinterpret_cast<char*>(p.colours.data()), 256 * sizeof(RGBQUAD));
+  in.read(reinterpret_cast<char*>(p.colours.data()), used * sizeof(RGBQUAD));
   in.seekg(file.bfOffBits);
   return static_cast<bool>(in.read(reinterpret_cast<char*>(p.rows.data()), p.rows.size()));
 }
@@ -57,9 +60,9 @@
 // Bright pixels where fast-forwarded pictures carry their caption.
 int CaptionPixels(const Picture& p) {
   int n = 0;
-  // Covers x from 6 to 119 and y from 4 to 19, counted from the top.
-  for (int y = 4; y < 20; ++y) {
-    for (int x = 6; x < 120; ++x) n += Bright(p.At(x, y));
+  // Covers x from 6 to 119 and y from 4 to 19, counted from the top, as far as the picture goes.
+  for (int y = 4; y < 20 && y < p.height; ++y) {
+    for (int x = 6; x < 120 && x < p.width; ++x) n += Bright(p.At(x, y));
   }
   return n;
 }
@@ -143,4 +146,63 @@
   EXPECT_EQ(recorder.ExitCode(), 2u);
 }
 
+// Writes an 8-bit bitmap with just the given colour table entries and the rows right after them.
+void WritePicture(const std::string& path, int width, int height, DWORD compression,
+                  const std::vector<RGBQUAD>& colours, const std::vector<std::uint8_t>& rows) {
+  const std::size_t table = colours.size() * sizeof(RGBQUAD);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info + table);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biCompression = compression;
+  info.biClrUsed = static_cast<DWORD>(colours.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(colours.data()), table);
+  out.write(reinterpret_cast<const char*>(rows.data()), rows.size());
+}
+
+TEST(PlantRecorder, ReaderTakesAColourTableOfThreeEntries) {
+  zebtest::TempFolder folder;
+  const std::string path = folder.File("short.bmp");
+  // Five pixels and three bytes of padding a row, the bottom row first.
+  WritePicture(path, 5, 2, BI_RGB, {{0, 0, 0, 0}, {255, 255, 255, 0}, {10, 0, 0, 0}},
+               {0, 0, 0, 0, 2, 1, 1, 1, 1, 200, 0, 0, 0, 1, 1, 1});
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(path, picture));
+  EXPECT_TRUE(Bright(picture.At(0, 0)));
+  EXPECT_EQ(picture.At(4, 1).rgbBlue, 10);
+  EXPECT_EQ(picture.At(1, 0).rgbBlue, 0);  // index 200 is outside the table
+  EXPECT_EQ(LitPixels(picture), 2);
+}
+
+TEST(PlantRecorder, ReaderRefusesCompressedPixelsAndTooManyColours) {
+  zebtest::TempFolder folder;
+  const std::vector<std::uint8_t> rows(8);
+  WritePicture(folder.File("plain.bmp"), 4, 2, BI_RGB, std::vector<RGBQUAD>(256), rows);
+  WritePicture(folder.File("packed.bmp"), 4, 2, BI_RLE8, std::vector<RGBQUAD>(256), rows);
+  WritePicture(folder.File("many.bmp"), 4, 2, BI_RGB, std::vector<RGBQUAD>(257), rows);
+  Picture picture;
+  EXPECT_TRUE(ReadPicture(folder.File("plain.bmp"), picture));
+  EXPECT_FALSE(ReadPicture(folder.File("packed.bmp"), picture));
+  EXPECT_FALSE(ReadPicture(folder.File("many.bmp"), picture));
+}
+
+TEST(PlantRecorder, CaptionCountStaysInsideASmallPicture) {
+  zebtest::TempFolder folder;
+  const std::string path = folder.File("small.bmp");
+  WritePicture(path, 10, 6, BI_RGB, {{0, 0, 0, 0}, {255, 255, 255, 0}},
+               std::vector<std::uint8_t>(72, 1));
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(path, picture));
+  EXPECT_EQ(CaptionPixels(picture), 8);  // x from 6 to 9 in rows 4 and 5
+}
+
 }  // namespace
